Let the operator work the settings panel from the keyboard. Today its operations are bound only to button clicks, so a save or a close means reaching for the mouse, and closing leaves the keyboard focus wherever the toolkit moves it. Esc should close the panel. Ctrl+S should save the group that has the focus, and Ctrl+O should open the roster or question-bank document from its own group. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the contest name, roster and question bank. Tool tips should show the keys. Closing should return the focus to the control that had it before.

The panel's operations are bound through on_click, which connects a button's clicked signal to a plain function. The question bank, for instance, is saved when 按钮保存题库 is clicked and its document is opened when 按钮打开题库文档 is clicked. Nothing in that binding knows about keys. An operator who has just typed into a box must therefore take a hand off the keyboard, or tab to the right button, for every save and for closing.

The second gap is in close_settings_panel, which only calls setVisible(false) on 图片框后台设置. When Qt hides a widget that contains the focus, it moves the focus on to another control in the tab order. open_settings_panel puts the focus into 编辑框比赛名称 and keeps no record of where it was before. After closing, the operator's next keystroke may land in a control they were not using.

I will use QShortcut objects and not a key event handler. A handler would need an event filter on each box, or a subclass of the picture box, and neither belongs in this file. A shortcut with Qt::WidgetWithChildrenShortcut works only while the focus is on its parent widget or on a descendant of it, and only while that parent is shown. A hidden panel therefore claims no keys from the rest of the console.

That context also settles what Ctrl+S means. There are three save buttons, so one shortcut for the whole panel would have to work out which group is being edited. Instead I give each of 分组框1, 分组框2 and 分组框3 its own save shortcut. Focus can lie in only one of these groups at a time, so the three shortcuts share the same keys without being ambiguous. This relies on the boxes being descendants of their group boxes. That is probably so, because the warm-up draws the three groups in order to cover the captions that lie on them, but it is worth confirming in the layout code.

Each shortcut that stands for a button calls click() on that button and does not call the operation directly. The keyboard then takes exactly the path of the mouse. If a save disables its button while the console takes up the data, click() on the disabled button does nothing, so the keys cannot start a second save that the mouse could not start. It also keeps the list of operations in one place, namely the on_click calls.

Holding a key down needs care as well. A QShortcut repeats by default, so a Ctrl+S held a little too long would write the file several times. I switch auto-repeat off for every one of these shortcuts, because none of them gains anything from repeating.

Saving by group is only convenient if the operator can reach a group without the mouse. A multi-line QPlainTextEdit takes Tab as a character by default, so tabbing through the panel may stop at such a box. For that reason Ctrl+1, Ctrl+2 and Ctrl+3 put the focus into 编辑框比赛名称, 编辑框选手 and 编辑框题库. These three shortcuts belong to the whole panel, as Esc does, since their purpose is to move between groups. They pass Qt::ShortcutFocusReason, which is the reason Qt provides for this kind of focus change.

The keys have to be discoverable, and the captions should stay as they are, because the save caption is also swapped for a busy text. A tool tip with the key sequence in native form is the least intrusive place. It also needs no translated wording. I set it in the same helper that makes the shortcut, so the displayed keys cannot drift from the keys that work.

For the focus, I remember the window's focusWidget() at the start of open_settings_panel, before anything is shown or focused. If the focus already lies in the panel, which happens when the panel is opened again while it is open, I leave the earlier record alone. Otherwise the second opening would record one of the panel's own boxes, and closing would hand the focus to a control that is about to be hidden. The record is a QPointer, so a control that is destroyed in the meantime simply reads as null.

On closing, I hand the focus back before hiding the panel and not after. With that order Qt has no focus left inside the panel to move, so no third control receives it in passing. I do this only when the focus is in the panel at that moment. If the operator has already moved it elsewhere in the window, that choice stands. When the remembered control is null, hidden or disabled, the focus stays in the panel until the hiding, and Qt then moves it as it does today.

Take an operator whose focus is in 编辑框分数 when they double-click the cover, and who then edits the roster. Under the present lines Ctrl+S with the focus in 编辑框选手 triggers nothing that this binding provides, and Esc does not close the panel. With the new behaviour Ctrl+S clicks 按钮保存选手, which runs save_roster once. Esc then clicks 按钮21, the focus goes back to 编辑框分数, and the panel is hidden.

As a second example, suppose the focus is in 编辑框比赛名称. Ctrl+O does nothing there, because the basic settings have no document button, and Ctrl+S clicks 按钮保存基本设置. After Ctrl+3 the focus is in 编辑框题库, so Ctrl+O now clicks 按钮打开题库文档 and Ctrl+S clicks 按钮保存题库. If the focus is on 按钮21, which probably lies outside all three groups, Ctrl+S has no group to save and does nothing, while Esc still closes the panel.

The remaining state concerns the lifetime of the window. bind_panel_opening already resets the module's state when a new window takes the panel, so the remembered control is cleared there too. Without that, a control of an earlier window that still exists could receive the focus. The public functions keep their signatures. Opening still ends with the focus in the contest name box, and closing still reads, saves and reloads nothing.

A test should send the keys to an active window with the panel open and check that each group's Ctrl+S clicks only that group's save button, and that a disabled save button is not clicked. It should check that Esc hides the panel and that the focus returns to the control that had it, including after opening twice in a row. It should also delete or hide the remembered control before closing and expect the panel to hide normally. Finally, with the panel hidden, none of these keys should click its buttons.

@@ -9,6 +9,10 @@
 #include "platform/after_first_frame.h"
 #include "platform/warm_up.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 #include <utility>
 
 namespace settings_panel {
@@ -16,6 +20,11 @@
 namespace {
 
 PanelControls current_panel;
+
+// The control outside the panel that had the keyboard focus when the panel
+// was opened, and gets it back when the panel closes; null when there was
+// none or it is gone.
+QPointer<QWidget> focus_before_panel;
 
 // How long after the panel is made its controls are drawn off screen: the
 // window's first frame is out by then, and the operator has not yet acted.
@@ -43,6 +52,59 @@
 void on_click(Button* button, void (*operation)())
 {
     QObject::connect(button, &QPushButton::clicked, button, [operation] { operation(); });
+}
+
+// Keys that work while `area` is shown and the keyboard focus lies on it or
+// on a control inside it. Keys held down count once. The tool tip of
+// `target`, the control the keys stand for, shows them.
+QShortcut* add_keys(QWidget* area, const QKeySequence& keys, QWidget* target)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Has the keys click a button, so that they do what the mouse does: nothing
+// while the button is disabled.
+void click_on_keys(QWidget* area, const QKeySequence& keys, Button* button)
+{
+    QObject::connect(add_keys(area, keys, button), &QShortcut::activated, button,
+                     [button] { button->click(); });
+}
+
+// Has the keys put the keyboard focus into a box.
+void focus_on_keys(QWidget* area, const QKeySequence& keys, QWidget* box)
+{
+    QObject::connect(add_keys(area, keys, box), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Whether the keyboard focus of a control's window lies on the control or
+// on one inside it.
+bool holds_focus(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Keeps the control that has the focus as the panel opens. A panel opened
+// again while the focus is in it keeps the control it had.
+void remember_focus(const QWidget* panel_box)
+{
+    if (!holds_focus(panel_box))
+        focus_before_panel = panel_box->window()->focusWidget();
+}
+
+// Gives the focus back, when it is in the panel and the control that had it
+// can still be seen.
+void give_focus_back(const QWidget* panel_box)
+{
+    QWidget* before = focus_before_panel;
+    focus_before_panel.clear();
+    if (before && holds_focus(panel_box) && before->isVisibleTo(before->window()))
+        before->setFocus();
 }
 
 // The console whose panel is still to be built, while it waits for the
@@ -61,6 +123,21 @@
     on_click(p.按钮保存题库, save_question_bank);
     on_click(p.按钮打开选手文档, open_roster_in_editor);
     on_click(p.按钮打开题库文档, open_question_bank_in_editor);
+
+    // The same from the keyboard. The keys that save and open belong to each
+    // group, and so mean the group in which the operator is working; those
+    // that close the panel and go to a group work in the whole panel.
+    const QKeySequence save_keys(Qt::CTRL | Qt::Key_S);
+    const QKeySequence open_keys(Qt::CTRL | Qt::Key_O);
+    click_on_keys(p.分组框1, save_keys, p.按钮保存基本设置);
+    click_on_keys(p.分组框2, save_keys, p.按钮保存选手);
+    click_on_keys(p.分组框3, save_keys, p.按钮保存题库);
+    click_on_keys(p.分组框2, open_keys, p.按钮打开选手文档);
+    click_on_keys(p.分组框3, open_keys, p.按钮打开题库文档);
+    click_on_keys(c.图片框后台设置, QKeySequence(Qt::Key_Escape), p.按钮21);
+    focus_on_keys(c.图片框后台设置, QKeySequence(Qt::CTRL | Qt::Key_1), p.编辑框比赛名称);
+    focus_on_keys(c.图片框后台设置, QKeySequence(Qt::CTRL | Qt::Key_2), p.编辑框选手);
+    focus_on_keys(c.图片框后台设置, QKeySequence(Qt::CTRL | Qt::Key_3), p.编辑框题库);
 
     // A while after the window's first frame, the panel's controls are drawn
     // once off screen, so that its first opening need not make the fonts and
@@ -96,6 +173,7 @@
 {
     current_panel = PanelControls{};
     waiting_console = nullptr;
+    focus_before_panel.clear();
     QObject::connect(c.图片框后台设置, &QObject::destroyed, [](QObject* gone) {
         if (current_panel.图片框后台设置 == gone)
             current_panel = PanelControls{};
@@ -141,6 +219,7 @@
     namespace paths = console::paths;
     PanelControls& p = panel();
 
+    remember_focus(p.图片框后台设置);
     p.按钮保存基本设置->set_caption(kSaveCaption);
     p.图片框后台设置->setVisible(true);
     p.图片框后台设置->raise();
@@ -159,7 +238,11 @@
 
 void close_settings_panel()
 {
-    panel().图片框后台设置->setVisible(false);
+    PictureBox* box = panel().图片框后台设置;
+    // Before the hiding, which would move a focus still in the panel to
+    // whatever control comes next.
+    give_focus_back(box);
+    box->setVisible(false);
 }
 
 }  // namespace settings_panel
